A colour that was never filled, with -1 in every component, is still given a colour name: toColorString calls it "Green". Return "Unknown" for such a colour, so that a missing measurement is not presented as a real one. Colours with any other components must keep their names.

toColorString converts whatever components it receives and passes the result to findClosestColor. The header defines -1 in every component of _ColorYUV as never filled, but toColorString does not check for that. The defaults are therefore treated as a measurement, and the nearest table colour is returned as if the camera had reported it. The device agent passes the returned names on as the "Top Color", "Bottom Color" and "Color" attributes. It probably checks the object's presence flags first, but a colour element without its component attributes could probably still get that far.

For {-1, -1, -1}, y is -1 and both cb and cr are -129. The conversion clamps red and blue to 0 and leaves green at 135. The closest entry to (0, 135, 0) is Green at (0, 128, 0), so the present answer is "Green". With the check in front of the conversion, the answer is "Unknown". {128, 128, 128} has zero cb and cr, so it still goes through the conversion and still yields "Gray".

I put the check in toColorString because the sentinel belongs to _ColorYUV. findClosestColor receives plain RGB integers, and by then the defaults look like an ordinary green. Returning an empty string would add a second way to say that there is no name, whereas findClosestColor already uses "Unknown" when it finds no closest entry. Both functions now take that text from one constant, so they cannot drift apart.

The check requires all three components to be -1, which is exactly the documented meaning. A partly filled colour such as {200, -1, -1} is converted as before and is still named "Green". Rejecting any negative component would change more results than the sentinel justifies. A test should pin "Unknown" for a default-constructed _ColorYUV, and an unchanged name for a colour with only one component filled. Callers will notice one difference: a never-filled colour now reads "Unknown" where it used to read "Green".

@@ -117,6 +117,15 @@
 private:
     Document& m_document;
 };
+
+// The name given where no table colour applies.
+constexpr const char* kUnknownColor = "Unknown";
+
+// False for a colour that still has the default -1 in every component. A colour with only some
+// components filled counts as filled.
+bool isFilled(const _ColorYUV& color) {
+    return color.y != -1 || color.u != -1 || color.v != -1;
+}
 
 int clampChannel(double value) {
     value = std::trunc(value);
@@ -195,10 +204,13 @@
             closest = &color;
         }
     }
-    return closest ? closest->name : "Unknown";
+    return closest ? closest->name : kUnknownColor;
 }
 
 std::string toColorString(const _ColorYUV& color) {
+    // The defaults of a colour never filled would convert to a green that nobody measured.
+    if (!isFilled(color))
+        return kUnknownColor;
     // Full-range YCbCr; components of any value convert without overflow.
     const double y = color.y;
     const double cb = color.u - 128.0;
